Rolling and bounded drawing are declared constexpr, but the tests only exercise them at run time. If constant evaluation stopped working, nothing would notice. A signed overflow in the wrapping sums could also wrap by luck and still pass. I want the seeded wyrand draws, the exact roll sequences, the fixed-amount and zero-dice draw counts, the huge-dice wrap, and the full-range and rejecting draws checked as compile-time constants as well. Please also cover sums that pass either end of the 32-bit range by one, and a die with INT32_MIN sides. The existing run-time checks stay.

The rolling header declares `wyrand_step`, the `RandomSource` members, `dice_roll_range` and `roll` as constexpr. The seeded tests here call them with a `RandomSource` that is an ordinary local variable, and they compare results while the test runs. None of those checks requires the compiler to evaluate a roll. If someone put a non-constexpr call into the rolling path, these checks could still pass while constant evaluation was gone.

The second gap matters more. `HugeDiceWrapInsteadOfOverflowing` promises a defined wrap, but a run cannot prove that. With `Dice::Bonus{INT32_MAX, 3, INT32_MAX}` each die shows at least 1, so the true sum is at least 3 + 2147483647, which is above `INT32_MAX`. If that sum were computed in signed arithmetic, typical hardware would probably still produce 1496084833 and the test would pass on undefined behaviour.

A constant expression closes both gaps at once. The compiler must reject undefined behaviour while it evaluates one, so signed overflow becomes a build error instead of a lucky result. It must also reject calls to functions that are not constexpr. An undefined-behaviour sanitizer would catch the overflow too, but only in a build configured for it, and it says nothing about whether a roll can be a constant.

I considered writing the checks as static_assert. That would stop the whole test file from compiling on any wrong value, and the message often says little about the value that came out. Instead I initialise constexpr variables with the rolls and hand them to `EXPECT_EQ`. Losing constant evaluation or hitting undefined behaviour breaks the build, which is right, while a merely different number shows up as a normal test failure with both sides printed.

Most of the new checks need the same thing: a fresh source, N draws, and the state afterwards. I put that into `draw_sequence`, which takes the seed and a callable, and returns a `Sequence<N>` holding the drawn values and the final state. Taking a callable rather than a `Dice` lets the same helper serve `roll` and `dice_roll_range`. The wyrand check returns 64-bit values, which do not fit the 32-bit `rolls` array, so it keeps its own small lambda.

For the exact sequences I do not want a second copy of the expected numbers. The table becomes static constexpr, so a captureless lambda can read it during constant evaluation, and the existing run-time loop still walks it unchanged. A second pass rolls each row as a constant with seed 42 and compares it with the same row. For `Dice::Random{6, 2}` the run-time loop expects 5, 8, 5, 5, 10 and final state 0xc41789fea83cb69c, and the constant must now give exactly those values too.

The table contains only `Random` and `Bonus` rows, so the `Static` alternative needs its own constant. Two rolls of `Dice::Static{-3}` must give -3 twice and leave the state at 42. I pair this with `Dice::Random{1, 0}`, where zero dice count as one die. It shows 1 each time, and two rolls move the state to 42 plus two steps. Together they pin the draw count for both branches without needing any new reference numbers.

For the wrap I repeat the existing huge roll as a constant and then add two cases whose results can be worked out by hand. `Dice::Bonus{1, 1, INT32_MAX}` has a die that can only show 1, so the sum is one past the top and must come out as `INT32_MIN`. `Dice::Bonus{-1, 1, INT32_MIN}` goes one below the bottom and must come out as `INT32_MAX`. Neither result depends on the seed, so a failure points straight at the addition and not at the generator.

A die with `INT32_MIN` sides is another edge worth pinning. Its faces run from `INT32_MIN` to -1, which is 2^31 values, a count that does not fit in a signed 32-bit integer. Because 2^31 is a power of two, no draw is rejected, and the scaled draw is simply the raw 32-bit value shifted right by one. I can therefore compute the expected face from a second source with seed 99 as `INT32_MIN` plus that shifted value. The shifted value is at most `INT32_MAX`, so the addition in the test cannot overflow.

In the bounded draw there are two unusual paths. The full range from `INT32_MIN` to `INT32_MAX` returns the raw draw, so three constant draws are compared with `next_u32` from a fresh source with seed 7, and the state must have moved three steps. The range from -1 to `INT32_MAX` holds 2^31 + 1 values and rejects some draws. The existing check expects eight values after ten steps, so two draws are rejected. The constant has to match the same `expected` array and the same final state, which means the compiler also runs the rejection loop.

Some details need care in the code. The lambda parameters are called `s`, so they do not shadow the local `source` in the surrounding tests. The wyrand lambda builds its array with a braced list, whose elements are evaluated left to right, so the three draws and the state come out in a defined order. The amount of work in each constant is tiny, at most 105 draws, so compiler limits on constant evaluation should not be a concern.

No library code needs to change, since the functions involved are already constexpr and the sums already go through unsigned arithmetic. The run-time assertions stay beside the new ones on purpose, because they cover the code the compiler generates while the constants cover the language rules. Any compiler that builds these tests now has to evaluate the 128-bit product in `wyrand_step` as a constant. I expect GCC and Clang to handle that, but it should be confirmed by building with each supported compiler.

@@ -28,6 +28,15 @@
     EXPECT_EQ(source.next_u64(), 0x01445b6a189663f5ULL);
     EXPECT_EQ(source.next_u64(), 0x1842218b97e7a496ULL);
     EXPECT_EQ(source.state(), 3 * STEP);
+
+    // The same steps as a constant expression.
+    constexpr auto drawn = [] {
+        RandomSource fresh(0);
+        return std::array{fresh.next_u64(), fresh.next_u64(), fresh.next_u64(), fresh.state()};
+    }();
+    constexpr std::array<std::uint64_t, 4> expected{0x9a45cd888d59f0d6ULL, 0x01445b6a189663f5ULL,
+                                                    0x1842218b97e7a496ULL, 3 * STEP};
+    EXPECT_EQ(drawn, expected);
 }
 
 struct SequenceCase {
@@ -36,9 +45,27 @@
     std::uint64_t final_state;
 };
 
+template <std::size_t N>
+struct Sequence {
+    std::array<std::int32_t, N> rolls;
+    std::uint64_t final_state;
+};
+
+// Draws N values from a fresh source. Initialising a constexpr variable with the result makes the
+// compiler do the rolling, and it rejects undefined behaviour such as signed overflow, which a run
+// could let wrap unnoticed.
+template <std::size_t N, typename Draw>
+constexpr Sequence<N> draw_sequence(std::uint64_t seed, Draw draw) {
+    RandomSource source(seed);
+    Sequence<N> drawn{};
+    for (auto& value : drawn.rolls) value = draw(source);
+    drawn.final_state = source.state();
+    return drawn;
+}
+
 // Exact draw sequences: a change to the bounded draw or to how dice are summed shows up here.
 TEST(Roll, SeededSequencesAreExact) {
-    const SequenceCase cases[] = {
+    static constexpr SequenceCase cases[] = {
         {Dice::Random{6, 2}, {5, 8, 5, 5, 10}, 0xc41789fea83cb69cULL},
         {Dice::Bonus{6, 3, 2}, {12, 10, 12, 13, 11}, 0xa6234efdfc5b11d5ULL},
         {Dice::Random{-4, 5}, {-14, -12, -13, -9, -15}, 0x6a3ad8fca497c847ULL},
@@ -52,6 +79,19 @@
         EXPECT_EQ(got, c.rolls) << c.dice;
         EXPECT_EQ(source.state(), c.final_state) << c.dice;
     }
+
+    // The same table, rolled by the compiler.
+    constexpr auto constants = [] {
+        std::array<Sequence<5>, std::size(cases)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = draw_sequence<5>(42, [i](RandomSource& s) { return roll(cases[i].dice, s); });
+        }
+        return out;
+    }();
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(constants[i].rolls, cases[i].rolls) << cases[i].dice;
+        EXPECT_EQ(constants[i].final_state, cases[i].final_state) << cases[i].dice;
+    }
 }
 
 TEST(Roll, StaticDrawsNothingAndEachDieDrawsOnce) {
@@ -67,11 +107,35 @@
     RandomSource one(42);
     roll(Dice::Bonus{6, 0, 2}, one);
     EXPECT_EQ(one.state(), 42U + STEP);
+
+    // Constants take the same number of draws.
+    constexpr auto fixed = draw_sequence<2>(42, [](RandomSource& s) { return roll(Dice::Static{-3}, s); });
+    EXPECT_EQ(fixed.rolls, (std::array<std::int32_t, 2>{-3, -3}));
+    EXPECT_EQ(fixed.final_state, 42U);
+    constexpr auto no_dice = draw_sequence<2>(42, [](RandomSource& s) { return roll(Dice::Random{1, 0}, s); });
+    EXPECT_EQ(no_dice.rolls, (std::array<std::int32_t, 2>{1, 1}));
+    EXPECT_EQ(no_dice.final_state, 42U + 2 * STEP);
 }
 
 TEST(Roll, HugeDiceWrapInsteadOfOverflowing) {
     RandomSource source(99);
     EXPECT_EQ(roll(Dice::Bonus{INT32_MAX, 3, INT32_MAX}, source), 1496084833);
+
+    // A run cannot tell a defined wrap from an overflow that happens to wrap; the compiler can.
+    constexpr auto huge =
+        draw_sequence<1>(99, [](RandomSource& s) { return roll(Dice::Bonus{INT32_MAX, 3, INT32_MAX}, s); });
+    EXPECT_EQ(huge.rolls[0], 1496084833);
+
+    // One-sided dice make the sum exact: one past either end lands on the other.
+    constexpr auto above = draw_sequence<1>(99, [](RandomSource& s) { return roll(Dice::Bonus{1, 1, INT32_MAX}, s); });
+    constexpr auto below = draw_sequence<1>(99, [](RandomSource& s) { return roll(Dice::Bonus{-1, 1, INT32_MIN}, s); });
+    EXPECT_EQ(above.rolls[0], INT32_MIN);
+    EXPECT_EQ(below.rolls[0], INT32_MAX);
+
+    // 2^31 faces, INT32_MIN..-1: the face is the top 31 bits of the draw, counted from the bottom.
+    constexpr auto widest = draw_sequence<1>(99, [](RandomSource& s) { return roll(Dice::Random{INT32_MIN, 1}, s); });
+    RandomSource raw(99);
+    EXPECT_EQ(widest.rolls[0], INT32_MIN + static_cast<std::int32_t>(raw.next_u32() >> 1));
 }
 
 struct RangeCase {
@@ -140,6 +204,17 @@
                                                26782509,  1183009907, 494066129, 1290918071};
     for (std::int32_t value : expected) EXPECT_EQ(dice_roll_range(wide, INT32_MAX, -1), value);
     EXPECT_EQ(wide.state(), 7U + 10 * STEP);
+
+    // Both paths again as constants.
+    constexpr auto full_constant =
+        draw_sequence<3>(7, [](RandomSource& s) { return dice_roll_range(s, INT32_MIN, INT32_MAX); });
+    RandomSource fresh(7);
+    for (std::int32_t value : full_constant.rolls) EXPECT_EQ(value, static_cast<std::int32_t>(fresh.next_u32()));
+    EXPECT_EQ(full_constant.final_state, 7U + 3 * STEP);
+    constexpr auto wide_constant =
+        draw_sequence<8>(7, [](RandomSource& s) { return dice_roll_range(s, INT32_MAX, -1); });
+    EXPECT_EQ(wide_constant.rolls, expected);
+    EXPECT_EQ(wide_constant.final_state, 7U + 10 * STEP);
 }
 
 TEST(DiceAverage, MidpointOfTheFacesTimesTheDice) {
